Mixing is the work the audio thread repeats for every frame of every sounding voice, while it holds the mixer's lock. Today the mixing loops work out the wave's sample format again for each sample they read, although a wave's format never changes. Mono waves also have each sample read, and at other rates interpolated, separately for left and right, with the same result. Please make both the same-rate and the resampling paths cheaper for 8-bit and 16-bit, mono and stereo waves. The mixed output must stay identical, including loops and queued waves that start inside a block.

MixVoice is the inner loop of the mixer. It runs on the output's thread for each pull, and whatever it spends per frame is multiplied by the voices that are sounding. Both of its loops fetch their input through wave.Sample, which tests BitsPerSample and Channels on each call. Those fields belong to a const TWavePcm, so the answers cannot change while the wave plays. At the output rate of 44100 frames per second, one voice makes 88200 calls per second of sound in the same-rate loop, which is 176400 format tests in source terms. An optimiser may move some of them out of the loop, but nothing in the code guarantees it.

The second cost concerns mono waves. The same-rate loop reads channel 0, adds it to the mix, then reads channel 1, which for a mono wave is the same sample. The samples are bytes, and a byte read may alias the int32_t that has just been written, so the compiler generally has to do the second read again. The resampling loop has the same shape and loses more by it, because each turn of its loop over c makes two reads and a 64-bit multiplication before it writes to mix.

I want to choose the format once per uninterrupted run of frames and give the loops a reader that already knows it. WithSampleReader does this: it looks at BitsPerSample and Channels, then calls the given loop with a small function object for that combination. Because the loops become generic lambdas, each of the four formats gets its own instantiation, with no format test inside. The check for the same rate stays as it is and only selects which lambda is passed.

For the mono cost, both loops compute left and right before they write either one. With a mono reader the channel argument is ignored, so the two expressions are identical with no store between them, and the compiler is free to evaluate them once. A separate mono loop would make this explicit, but it would double the number of loops to maintain for something that the order of reads and writes already allows.

Another way is to convert every wave to 16-bit stereo when it is opened, which would leave a single format to mix. That makes an 8-bit mono wave take four times the memory, and it moves work to OpenWave even for waves that are never played. Changing Sample itself does not help either, since it sees one sample at a time. The price of my choice is that the decoding arithmetic now stands in this file as well as in TWavePcm::Sample, so the comment on the helper names that function as the behaviour to match.

The results have to stay the same to the bit. Take a mono 16-bit wave with the frames 100 and 200 at half the output rate, so that Step is 0x80000000. The present loop adds 100, 150, 200 and 200 to each side, and the last value is the held final frame. It calls Sample four times per output frame to get there. The new loop adds the same four values to each side from at most two distinct reads per output frame. For an 8-bit stereo frame with the bytes 192 and 64, both versions add 16384 on the left and -16384 on the right.

The choice of reader has to sit inside the while loop, because a queued wave that begins in the middle of a block may have another format than the one before it. It is therefore made again for each pass of a short loop. A 10-frame wave looping through a 512-frame block at the output rate needs at most 53 choices of two tests each, against 2048 tests today. A wave with no frames reads nothing in either loop and still reaches Advance.

A test should mix all four formats at the output rate and at another rate, and compare every frame with values computed from TWavePcm::Sample. One case should queue an 8-bit stereo wave behind a 16-bit mono one so that the switch falls inside a single block. The benchmark in bench/SoundMix.bench.cpp opens a tone at kOutputRate, probably mono, so it should exercise the same-rate loop. Whether it also covers resampling still has to be checked.

@@ -12,6 +12,29 @@
 #include "sound/SoundErrors.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Calls `run` once with a function that reads samples exactly as TWavePcm::Sample does, but is
+// already chosen for the wave's format, so the loops in `run` do not test it for every sample.
+template <typename TRun>
+void WithSampleReader(const TWavePcm& wave, const TRun& run) {
+    const uint8_t* data = wave.Samples.data();
+    const auto withChannels = [&](auto value) {
+        if (wave.Channels == 2)
+            run([value](size_t frame, int channel) { return value(2 * frame + channel); });
+        else
+            run([value](size_t frame, int) { return value(frame); });
+    };
+    if (wave.BitsPerSample == 8)
+        withChannels([data](size_t index) { return (static_cast<int>(data[index]) - 128) * 256; });
+    else
+        withChannels([data](size_t index) -> int {
+            return static_cast<int16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+        });
+}
+
+}  // namespace
 
 TWaveMix::TWaveMix(std::shared_ptr<TAudioOutput> output) : FOutput(std::move(output)) {
     if (!FOutput) throw EWaveMixError("Initialization failed (WaveMixInit)");
@@ -154,31 +177,44 @@
     while (i < frames && voice.Wave) {
         const TWavePcm& wave = *voice.Wave;
         const uint64_t end = static_cast<uint64_t>(wave.Frames) << 32;
-        if (voice.Step == 1ull << 32) {
+        const auto sameRate = [&](auto sample) {
             // Same rate as the output: whole frames, no interpolation.
             size_t frame = static_cast<size_t>(voice.Position >> 32);
             const size_t count = std::min(frames - i, wave.Frames - frame);
             for (size_t k = 0; k < count; ++k, ++frame, ++i) {
-                mix[2 * i] += wave.Sample(frame, 0);
-                mix[2 * i + 1] += wave.Sample(frame, 1);
+                // Both sides are read before either is written, here and below, so that the
+                // compiler can do the work once for a mono wave.
+                const int left = sample(frame, 0);
+                const int right = sample(frame, 1);
+                mix[2 * i] += left;
+                mix[2 * i + 1] += right;
             }
             voice.Position = static_cast<uint64_t>(frame) << 32;
-        } else {
+        };
+        const auto resampled = [&](auto sample) {
             // Another rate: linear interpolation between neighbouring frames.
             for (; i < frames && voice.Position < end; ++i, voice.Position += voice.Step) {
                 const size_t frame = static_cast<size_t>(voice.Position >> 32);
                 const auto fraction = static_cast<int64_t>(voice.Position & 0xFFFFFFFFu);
                 // The last frame has no neighbour and is held instead of reading past the samples.
                 const size_t following = frame + 1 < wave.Frames ? frame + 1 : frame;
-                for (int c = 0; c < 2; ++c) {
-                    const int a = wave.Sample(frame, c);
-                    const int b = wave.Sample(following, c);
+                const auto blend = [&](int c) {
+                    const int a = sample(frame, c);
+                    const int b = sample(following, c);
                     // The product needs 64 bits. Halfway between 100 and 200 the fraction is
                     // 0x80000000, which adds 50.
-                    mix[2 * i + c] += a + static_cast<int>(((b - a) * fraction) >> 32);
-                }
+                    return a + static_cast<int>(((b - a) * fraction) >> 32);
+                };
+                const int left = blend(0);
+                const int right = blend(1);
+                mix[2 * i] += left;
+                mix[2 * i + 1] += right;
             }
-        }
+        };
+        if (voice.Step == 1ull << 32)
+            WithSampleReader(wave, sameRate);
+        else
+            WithSampleReader(wave, resampled);
         if (voice.Position < end) continue;
         // LoopsLeft counts the repeats after the first pass. A wave without frames must go on to
         // Advance even when endless, or this loop would never end.
